The dashboard server tests exercise its HTTP interface with one example per route. One picture out of four is ever present, its bytes contain no zero byte as real PNG files do, and the served data never changes during a test. One button is pressed, the accepted state change is a deactivation, and a request lacking the page's header is tried on the press path alone. Cover all four pictures, present and absent, a newly published snapshot, every page button, activation, the outcome detail returned for both actions, and the refused state change, so a regression there is noticed.

The present tests check each route of the server once, with one convenient value. The fixture fills a single snapshot in its constructor, with an empty component list and the building picture. Its sink answers every action with the same `ActionOutcome`, whose detail is "sent". That proves each route is wired up, but it says little about values that differ from those.

The cause lies in the fixture more than in the individual tests. The snapshot is built inline in the constructor, so a test that wants another state or other pictures has to repeat that code. The outcome is a literal inside the lambda, so a test cannot vary it at all. As long as both are fixed, a server that hands back a constant answer passes as easily as one that hands back what it was given.

The interface is wider than these examples. The page can ask for four pictures: planning, building, cell-top and cell-side. `kCommandButtons` holds seven buttons, and a state change can be "activate" as well as "deactivate". None of this needs a running system to check, because the source and the sink are plain callbacks owned by the fixture.

I therefore make the fixture adjustable first. A `publish` helper builds a new `Snapshot` from a state text and a list of picture names and stores it in `snapshot_`. The constructor calls it with the same empty component list and the building picture, so the existing page test still finds one picture present and cell-top absent. Replacing the whole pointer is also closer to the real arrangement, since a published snapshot is not changed afterwards.

The outcome becomes a member, `outcome_`, initialised with the values the lambda returns today. The existing press test still reads back "sent". The member sits between `requests_` and `server_`, so the comment about members being constructed before the server and destroyed after it also holds for `outcome_`. I prefer this to letting each test supply its own sink, because the fixture would then need a second way to construct the server and would lose the shared recording of requests.

The picture bytes deserve attention of their own. Today the building picture is "\x89PNG fake", which is nine bytes with no zero among them. If a handler passed the picture on as a C string, all nine bytes would still arrive and the comparison would succeed. A real PNG file has a zero byte right after its eight-byte signature, so the same handler would deliver only those eight bytes and the page would show a broken image.

With `pictureBytes("building")` the body is 24 bytes: the 16 bytes that open a PNG file, followed by the eight letters of the name. A C-string handler would return 8 of them and the comparison would fail. Ending with the name makes each picture different, so a server that returned the planning picture under the building URL would fail too. The length comes from `sizeof` on the array because the usual constructor from `const char*` would stop at the very zero byte I want to keep.

For the pictures I use a matrix instead of four separate tests. Each round publishes a snapshot holding one picture and asks for all four. When planning is held, `/img/planning.png` must give 200 with its own bytes and the type `image/png`, while the other three must give 404. In the next round building is held and planning must be 404 again. This also catches a server that remembers a picture after the snapshot has dropped it.

The state gets a smaller test of the same idea. It reads `/api/state` once, publishes another text, and reads again. The first answer must be `{"components":[]}` and the second `{"components":["Torvane0"]}`. The second text need not look like the real state, because the server passes the JSON text through as it stands. At present a server that took the snapshot once at start would satisfy the page test, since that snapshot is never replaced.

`publish` writes `snapshot_` from the test thread while the server reads it from a thread of its own. The tests call it only before the server starts or between requests, after the previous answer has arrived, so no handler is running at that moment. The fixture already treats `requests_` in this way, and I see no need for a mutex, but the comment on `publish` states the condition so that nobody calls it during a request.

For the presses I loop over `kCommandButtons` instead of copying the ids into the test. A button added to that table is then covered without further work. Each round clears `requests_`, posts the id, and expects exactly one `Word` request with that id. For example, "route-start" must arrive as "route-start", not as the word that button sends. A `SCOPED_TRACE` names the button, because a failure inside a loop would otherwise not say which one was wrong.

Activation gets its own test beside the existing deactivation test, so that the existing count of one request after the rejected "reset" keeps its meaning. The existing test cannot notice a handler that reports every accepted change as a deactivation, while the new one expects `Kind::Activate` and the component name. A further test sets a different detail before a press and before a state change and reads each one back. With today's constant "sent", a handler that wrote that text itself would pass.

Most of these tests make the same POST with the page's header and a JSON body, so I put it in a `post` helper and let the existing press and state-change tests use it. The refusal test keeps its direct calls, since leaving out the header is its subject. There I add a state change without the header, which must be answered with 403 and must not reach the sink. The header rule applies to POST requests in general, so checking the press path alone leaves half of it unprotected.

I keep the expectations to what the interface promises. I do not assert a status for an outcome whose `ok` is false, because whether such an answer still carries 200 has to be checked in the handler first. The detail test therefore changes only the detail and leaves `ok` true. All of this concerns the tests, and the server's behaviour stays as it is.

@@ -9,10 +9,21 @@
 
 #include <httplib.h>
 
+#include "command_words.h"
 #include "dashboard_server.h"
 
 namespace dashboard {
 namespace {
+
+// The pictures the page can ask for, as /img/<name>.png.
+constexpr const char* kPictureNames[] = {"planning", "building", "cell-top", "cell-side"};
+
+// Bytes that stand for the picture of that name. They begin as a PNG file does, zero bytes
+// included, and end with the name, so a picture cut short or mixed up with another one shows.
+std::string pictureBytes(const std::string& name) {
+  static constexpr char kFileStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  return std::string(kFileStart, sizeof(kFileStart) - 1) + name;
+}
 
 // Runs a DashboardServer on a system-chosen port for each test. It serves whatever snapshot_ holds
 // and records every action the server forwards in requests_, so tests see what the server passed
@@ -22,17 +33,13 @@
   ServerTest()
       : server_([this] { return snapshot_; },
                 [this](const ActionRequest& action) {
-                  // The sink answers every action with the same successful outcome, whose detail
-                  // "sent" the press test reads back.
+                  // The sink answers every action with outcome_, whose detail the tests read back.
                   requests_.push_back(action);
-                  return ActionOutcome{"FINISH to the coordinator", true, "sent", 1.0};
+                  return outcome_;
                 }) {
-    // Only the building picture is present, so the picture test expects 200 for it and 404 for
+    // Only the building picture is present, so the page test expects 200 for it and 404 for
     // cell-top.
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->stateJson = R"({"components":[]})";
-    snapshot->images["building"] = "\x89PNG fake";
-    snapshot_ = snapshot;
+    publish(R"({"components":[]})", {"building"});
     // Port 0 lets the system pick a free port, which started.port reports.
     DashboardServer::Started started = server_.start(0);
     EXPECT_TRUE(started.error.empty()) << started.error;
@@ -41,10 +48,26 @@
 
   httplib::Client client() { return httplib::Client(kLoopbackHost, port_); }
 
+  // Replaces the snapshot by one with that state and those pictures. Call it only between
+  // requests: the server's thread reads snapshot_ while it answers one.
+  void publish(const std::string& stateJson, const std::vector<std::string>& pictures) {
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->stateJson = stateJson;
+    for (const std::string& name : pictures) snapshot->images[name] = pictureBytes(name);
+    snapshot_ = snapshot;
+  }
+
+  // Posts JSON as the page does. The page's header must accompany each POST; without it the
+  // request is refused (see the refusal test).
+  auto post(const std::string& path, const std::string& body) {
+    return client().Post(path.c_str(), {{kRequestHeader, "1"}}, body, "application/json");
+  }
+
   // These are declared before server_, so they are constructed before the server whose callbacks
   // capture this, and they are destroyed after it.
   std::shared_ptr<const Snapshot> snapshot_;
   std::vector<ActionRequest> requests_;
+  ActionOutcome outcome_{"FINISH to the coordinator", true, "sent", 1.0};
   DashboardServer server_;
   int port_ = 0;
 };
@@ -106,19 +129,46 @@
   auto building = http.Get("/img/building.png");
   ASSERT_TRUE(building);
   EXPECT_EQ(building->status, 200);
-  EXPECT_EQ(building->body, "\x89PNG fake");
+  EXPECT_EQ(building->body, pictureBytes("building"));
   EXPECT_EQ(building->get_header_value("Content-Type"), "image/png");
   auto missing = http.Get("/img/cell-top.png");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(ServerTest, EachPictureIsServedWhileTheSnapshotHoldsIt) {
+  httplib::Client http = client();
+  // Each round holds one picture, so the picture of the round before has to be gone again.
+  for (const char* held : kPictureNames) {
+    publish(R"({"components":[]})", {held});
+    for (const char* asked : kPictureNames) {
+      SCOPED_TRACE(std::string(asked) + " asked, " + held + " held");
+      auto picture = http.Get(("/img/" + std::string(asked) + ".png").c_str());
+      ASSERT_TRUE(picture);
+      if (std::string(asked) != held) {
+        EXPECT_EQ(picture->status, 404);
+        continue;
+      }
+      EXPECT_EQ(picture->status, 200);
+      EXPECT_EQ(picture->body, pictureBytes(asked));
+      EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    }
+  }
+}
+
+TEST_F(ServerTest, TheStateIsThatOfTheSnapshotPublishedLast) {
+  httplib::Client http = client();
+  auto before = http.Get("/api/state");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, R"({"components":[]})");
+  publish(R"({"components":["Torvane0"]})", {});
+  auto after = http.Get("/api/state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, R"({"components":["Torvane0"]})");
+}
+
 TEST_F(ServerTest, APressReachesTheWatcherWithTheButton) {
-  httplib::Client http = client();
-  // The page's header must accompany each POST; without it the request is refused (see the refusal
-  // test).
-  auto answer = http.Post("/api/press", {{kRequestHeader, "1"}}, R"({"button":"finish"})",
-                          "application/json");
+  auto answer = post("/api/press", R"({"button":"finish"})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(nlohmann::json::parse(answer->body)["detail"], "sent");
@@ -129,18 +179,48 @@
   EXPECT_EQ(requests_[0].button, "finish");
 }
 
+TEST_F(ServerTest, EveryButtonOfThePageReachesTheWatcherByItsId) {
+  for (const CommandButton& button : kCommandButtons) {
+    SCOPED_TRACE(button.id);
+    requests_.clear();
+    const nlohmann::json body = {{"button", button.id}};
+    auto answer = post("/api/press", body.dump());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, ActionRequest::Kind::Word);
+    EXPECT_EQ(requests_[0].button, button.id);
+  }
+}
+
+TEST_F(ServerTest, TheAnswerCarriesTheDetailOfItsOwnOutcome) {
+  outcome_.detail = "word handed over";
+  auto press = post("/api/press", R"({"button":"route-start"})");
+  ASSERT_TRUE(press);
+  EXPECT_EQ(nlohmann::json::parse(press->body)["detail"], "word handed over");
+  outcome_.detail = "Torvane0 is Active";
+  auto change = post("/api/state-change", R"({"component":"Torvane0","change":"activate"})");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(nlohmann::json::parse(change->body)["detail"], "Torvane0 is Active");
+}
+
+TEST_F(ServerTest, AnActivationReachesTheWatcherAsOne) {
+  auto answer = post("/api/state-change", R"({"component":"Torvane0","change":"activate"})");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, ActionRequest::Kind::Activate);
+  EXPECT_EQ(requests_[0].component, "Torvane0");
+}
+
 TEST_F(ServerTest, AStateChangeNamesTheComponentAndTheChange) {
-  httplib::Client http = client();
-  auto answer = http.Post("/api/state-change", {{kRequestHeader, "1"}},
-                          R"({"component":"Torvane0","change":"deactivate"})", "application/json");
+  auto answer = post("/api/state-change", R"({"component":"Torvane0","change":"deactivate"})");
   ASSERT_TRUE(answer);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].kind, ActionRequest::Kind::Deactivate);
   EXPECT_EQ(requests_[0].component, "Torvane0");
   // "reset" is not a change the server accepts, so it answers 400 and the sink is not called
   // again.
-  auto wrong = http.Post("/api/state-change", {{kRequestHeader, "1"}},
-                         R"({"component":"Torvane0","change":"reset"})", "application/json");
+  auto wrong = post("/api/state-change", R"({"component":"Torvane0","change":"reset"})");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 400);
   EXPECT_EQ(requests_.size(), 1u);
@@ -153,6 +233,11 @@
   auto foreign = http.Post("/api/press", R"({"button":"finish"})", "application/json");
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
+  auto foreignChange = http.Post("/api/state-change",
+                                 R"({"component":"Torvane0","change":"activate"})",
+                                 "application/json");
+  ASSERT_TRUE(foreignChange);
+  EXPECT_EQ(foreignChange->status, 403);
   auto garbage = http.Post("/api/press", {{kRequestHeader, "1"}}, "finish", "text/plain");
   ASSERT_TRUE(garbage);
   EXPECT_EQ(garbage->status, 400);
